The mask tests never place more than one sprite mask in the scene, so a renderer that honoured just one of several masks would still pass. Add coverage for a picture with two separate masks: the inside mode should show it under either mask and hide it between them, and the outside mode should do the reverse. The existing cases should keep their current setup.

The fixture's `build` creates at most one mask: an object called "Mask" at world x -1, with a flat 100 px texture, stored in the `mask` pointer. With `withMask` false it returns early and creates none. The scene therefore holds zero or one mask, and a test that wants a second one has to repeat the object, position and texture setup itself. The `SpriteMask` contract is wider than that: a picture set to `VisibleInsideMask` shows where some mask seen by the camera covers it, and one set to `VisibleOutsideMask` shows only where none does. The words "some" and "none" only mean something different from "the mask" once there are two.

The gap matters because plausible mistakes are invisible with one mask. If the renderer kept only the last mask it met, or multiplied the coverage of all masks together, a single mask would still give the right picture. With two masks that do not touch, keeping only one leaves the area under the other black in inside mode, and multiplying leaves both areas black.

I move the mask creation out of `build` into a fixture helper, `addMask`, which takes a name and an x position and returns the new component. `build` calls it with "Mask" and -1, so the first mask keeps its name, position and texture, and `mask` still points to it or stays null when `withMask` is false. A count or a list of positions as another parameter of `build` would also work, but it would complicate a signature that most cases use with one argument, and it would leave open which mask `mask` refers to. With a separate helper, only the test that needs a second mask mentions it.

The second mask goes at x 1. At 100 px per unit and with the screen centre at x 540, it is centred on x 640 and covers 590 to 690, still inside the picture, which spans 340 to 740. The first mask covers 390 to 490, so x 540 is 50 px from the nearest edge of both. All three sample points lie well away from any mask edge, so edge filtering cannot affect them. I keep the masks apart on purpose: an overlap would raise the separate question of how coverage combines, while separate masks show directly that each one counts.

The test should pin down both modes on the same scene. In inside mode, row 960 should be green at x 440 and x 640 and black at x 540. With just the mask that `build` creates, x 640 would be black, so that pixel shows that the second mask takes effect, while x 440 shows that the first one still does. The test then sets `picture->maskInteraction` to `VisibleOutsideMask` and takes a new frame, as the no-mask case already does, and expects black at 440 and 640 and green at 540. Each frame is saved under its own name on failure, so a broken mode can be inspected separately.

@@ -20,11 +20,15 @@
     // to 490 and y 910 to 1010.
     picture = &square("Picture", 0, 0, 400, {0, 1, 0, 1});
     picture->maskInteraction = mode;
-    if (!withMask) return;
-    GameObject& m = game->create("Mask");
-    m.transform().setPosition({-1, 0, 0});
-    mask = &m.addComponent<SpriteMask>();
-    mask->texture = flatTexture(100, {1, 1, 1, 1});
+    if (withMask) mask = &addMask("Mask", -1);
+  }
+  // A 1x1-unit mask, opaque all over, with its middle `x` units right of the centre.
+  SpriteMask& addMask(const std::string& name, float x) {
+    GameObject& m = game->create(name);
+    m.transform().setPosition({x, 0, 0});
+    SpriteMask& added = m.addComponent<SpriteMask>();
+    added.texture = flatTexture(100, {1, 1, 1, 1});
+    return added;
   }
   SpriteRenderer* picture = nullptr;
   SpriteMask* mask = nullptr;
@@ -50,6 +54,24 @@
   EXPECT_LE(colorDistance(img.at(440, 960), kBlack), 2);
   EXPECT_LE(colorDistance(img.at(640, 960), kGreen), 2);
   saveOnFailure(img, "mask_outside");
+}
+
+TEST_F(MaskTest, TwoMasksBothCount) {
+  build(SpriteMaskInteraction::VisibleInsideMask);
+  // The second mask covers x 590 to 690, so x 540 lies in the gap between the two.
+  addMask("Second Mask", 1);
+  PixelImage inside = frame();
+  EXPECT_LE(colorDistance(inside.at(440, 960), kGreen), 2) << "under the first mask";
+  EXPECT_LE(colorDistance(inside.at(640, 960), kGreen), 2) << "under the second mask";
+  EXPECT_LE(colorDistance(inside.at(540, 960), kBlack), 2) << "between the masks";
+  saveOnFailure(inside, "mask_two_inside");
+
+  picture->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+  PixelImage outside = frame();
+  EXPECT_LE(colorDistance(outside.at(440, 960), kBlack), 2) << "under the first mask";
+  EXPECT_LE(colorDistance(outside.at(640, 960), kBlack), 2) << "under the second mask";
+  EXPECT_LE(colorDistance(outside.at(540, 960), kGreen), 2) << "between the masks";
+  saveOnFailure(outside, "mask_two_outside");
 }
 
 TEST_F(MaskTest, WithoutAnyMaskInsideHidesAndOutsideShows) {
